The printed supplier list shows a code, a name and two phone numbers. It includes suppliers of every situation but does not say which ones are inactive, and it leaves out the tax id and the city, so two suppliers with similar names cannot be told apart on paper.

Print two lines for each supplier. The second line should show the situation, the CNPJ or CPF according to the supplier's type and in its usual punctuation, the city with its UF, and the second phone and mobile numbers. At the end, also count the active and inactive suppliers. Order, selection and the present columns stay.

The report is built from a select of four columns, `id_fornecedor`, `nome_fantasia`, `telefone1` and `celular1`, and each row goes into the memory table in that same order. The layout has one heading and one detail label per column. Whatever is not among those four columns cannot reach the paper, so the gap begins in the query and not in the drawing.

The most misleading part is the situation. The select filters on the company alone, and the comment above it says outright that suppliers are printed whatever their situation. Someone reading the list therefore sees an inactive supplier exactly as an active one. I do not want to solve that by filtering, because that would silently shorten a list people may use as a complete register. Showing the situation keeps the same rows and makes them readable.

The existing line has no room for more columns. Nome runs from 80 to 480, Telefone from 490 to 600 and Celular from 605 to 715, against a title width of 718. I could shrink Nome, but that would cut names that fit today. Landscape paper would give more width, but it changes how the list is printed for everyone. A second line under the first leaves every present column at its x position and width, so I choose that.

The second line can follow the columns above it. The situation goes under the code, the tax id and the city share the width under the name, and the second phone and mobile numbers sit under the first ones. The tax id takes 80 to 230 and the city 240 to 480, so both stay inside the span of Nome and keep a gap of 10 between them. The headings get the same two-line arrangement, driven by the same table, so a heading and its value cannot drift apart.

For that, each entry of `colunas` needs to say which line it belongs to. I add an integer `linha`, 0 or 1, and work out the vertical position from it: a step of 16 in the heading band and 14 in the detail band, which are the label heights already used there. The heading band grows from 18 to 34 and the detail band from 16 to 32. With two lines per supplier the eye needs help to see where one ends, so a dotted `Rule` at 30 closes each detail band.

Tax ids need some care. They are stored as bare characters, and a run of 14 characters is hard to check against an invoice. `Ajusta_Valor_Mask` from the shared utilities looks tempting, but it lays only the digits of a text into a mask, and a CNPJ may contain letters. I therefore write a small local helper in which each '#' of the mask takes the next character, whatever it is.

Take a supplier of type J with `12ABC34501DE35` stored as its CNPJ. Today the list prints nothing about it. With the new lines, the mask `##.###.###/####-##` has 14 places and the value has 14 characters, so the second line reads `CNPJ 12.ABC.345/01DE-35`. A supplier of type F with `52998224725` has 11 characters for the 11 places of the CPF mask and prints `CPF 529.982.247-25`.

A stored id of the wrong length must not be forced into a mask, because that would make a bad number look like a good one. When the character count differs from the mask's places, the helper gives the text as it is stored, only trimmed. A value such as `1234` in the CNPJ column thus prints as `CNPJ 1234`. A value that is empty or holds only punctuation gives an empty text, and then the prefix is left out too, so no lone `CNPJ` appears on the paper.

The type decides which of the two ids is printed: F takes the CPF and any other value, including a missing one, takes the CNPJ. If the id of that type is blank, the place stays blank even when the other column has a value. Falling back to the other id would hide that the supplier's record is incomplete, and the prefix would contradict the chosen type.

City and UF are joined with a slash, but either may be missing. I put both trimmed texts in a list, drop the empty ones and join the rest. `Campinas` and `SP` give `Campinas/SP`, `Campinas` alone gives `Campinas`, and two blanks give nothing. A very long city name is cut at its label's width, as a very long supplier name is in the present layout.

For the situation I use the two values that `comboStatus` offers, 4 for ATIVO and 3 for INATIVO. Any other number prints blank, and so does a null, which `asInt` turns into 0. The two totals are counted in the loop that fills the table and stand to the right of the present `Quantidade: [COUNT]`. For five suppliers, three with 4, one with 3 and one with null, the summary reads `Quantidade: 5` and `Ativos: 3   Inativos: 1`. The difference is honest, since the fifth supplier has neither situation.

The select now returns twelve columns, and several of them feed a composed field, so reading by position would become fragile. I read the result by column name instead. The call to `append` is still positional and has to follow the `addField` calls, so the comment on ordering must be rewritten to say just that. The four present fields stay first in the memory table, with the same names and types, and the new ones come after them. Code that reads the present fields of the returned report, by name or by index, keeps getting the same values.

The cost is paper: a detail band twice as high means that a long list takes roughly twice as many pages. I accept that, because the list becomes usable for checking records and not just for dialling a number. The `where` and `order by` clauses are untouched, so the same suppliers come out in the same order.

One existing test builds this report for company 2. A new one should check `documento` for a CNPJ with letters, a CPF, an id of the wrong length and a blank id. It should also check `cidade_uf` with one half missing, and `situacao` for 4, 3 and null. Finally, it should look at the text of `lbSituacoes` and confirm that `id_fornecedor`, `nome_fantasia`, `telefone1` and `celular1` are still the first four fields.

@@ -4,7 +4,8 @@
  * record in qrCadastro and keeps them in a map by column. Leaving a tax id, postal code or city
  * code box runs a check or lookup in the database, but only while the record is being edited. The
  * search buttons write the chosen code into its box and call the same handlers. Before a save the
- * tax ids are reduced to bare characters.
+ * tax ids are reduced to bare characters. The printed list gives each supplier two lines and puts
+ * the punctuation back into the tax id it shows.
  */
 #include "registers/uFornecedor.h"
 
@@ -35,6 +36,34 @@
     // "12ABC34501DE35".
     static const QRegularExpression re(QStringLiteral("[.\\s/-]"));
     return QString(t).remove(re);
+}
+
+// The reverse, for paper: each '#' of the mask takes the next character, letters included. A text
+// whose length does not fit the mask is given as stored, so a wrong id is not made to look right.
+QString comMascara(const QString &t, const QString &mascara)
+{
+    const QString limpo = semPontuacao(t);
+    if (limpo.isEmpty())
+        return QString();
+    if (limpo.size() != mascara.count(QLatin1Char('#')))
+        return t.trimmed();
+    QString s;
+    int n = 0;
+    for (const QChar m : mascara)
+        s += m == QLatin1Char('#') ? limpo.at(n++) : m;
+    return s;
+}
+
+// The tax id of the supplier's type with its name in front; blank when that id is missing, even if
+// the other one is filled. Any type but F counts as J.
+QString documentoImpresso(const QString &tipo, const QString &cnpj, const QString &cpf)
+{
+    const bool fisica = tipo == QStringLiteral("F");
+    const QString valor = fisica ? comMascara(cpf, QStringLiteral("###.###.###-##"))
+                                 : comMascara(cnpj, QStringLiteral("##.###.###/####-##"));
+    if (valor.isEmpty())
+        return QString();
+    return (fisica ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ")) + valor;
 }
 
 // coluna serves as column name, as key in m_campos and as the end of the widget's object name;
@@ -77,6 +106,27 @@
     {"agencia", "Agência", 20, false},
     {"conta", "Conta", 20, false},
 };
+
+// "Cidade/UF" for the printed list; with one of the two missing, the other stands alone.
+QString cidadeUfImpressa(const QString &cidade, const QString &uf)
+{
+    QStringList partes{cidade.trimmed(), uf.trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('/'));
+}
+
+// The values of comboStatus.
+const int kAtivo = 4, kInativo = 3;
+
+// The situation in words; any other value, or none, is left blank.
+QString situacaoImpressa(int id_situacao)
+{
+    if (id_situacao == kAtivo)
+        return QStringLiteral("ATIVO");
+    if (id_situacao == kInativo)
+        return QStringLiteral("INATIVO");
+    return QString();
+}
 
 } // namespace
 
@@ -407,14 +457,33 @@
     t.addField(QStringLiteral("nome_fantasia"), reports::FieldType::Text, 100);
     t.addField(QStringLiteral("telefone1"), reports::FieldType::Text, 20);
     t.addField(QStringLiteral("celular1"), reports::FieldType::Text, 20);
-    // Rows are read by position, so the select list, the append call and the addField calls must
-    // keep one order. id_situacao is not filtered: the company's suppliers are printed whatever
-    // their situation.
-    const Result r = c.exec(QStringLiteral("select id_fornecedor, nome_fantasia, telefone1, celular1 from fornecedor "
-                                           "where id_empresa = :emp order by id_fornecedor"),
+    // The second line of each supplier. Two of its texts are composed below, so their lengths also
+    // count the prefix "CNPJ " (5 + 18) and the slash before the UF (100 + 1 + 2).
+    t.addField(QStringLiteral("documento"), reports::FieldType::Text, 23);
+    t.addField(QStringLiteral("cidade_uf"), reports::FieldType::Text, 103);
+    t.addField(QStringLiteral("telefone2"), reports::FieldType::Text, 20);
+    t.addField(QStringLiteral("celular2"), reports::FieldType::Text, 20);
+    t.addField(QStringLiteral("situacao"), reports::FieldType::Text, 7);
+    // The result is read by column name, but append takes its values by position, so that call and
+    // the addField calls must keep one order. id_situacao is not filtered: the company's suppliers
+    // are printed whatever their situation, and the second line tells which it is.
+    const Result r = c.exec(QStringLiteral("select id_fornecedor, nome_fantasia, telefone1, celular1, telefone2, celular2, "
+                                           "tipo_pessoa, cnpj, cpf, endereco_cidade, endereco_uf, id_situacao "
+                                           "from fornecedor where id_empresa = :emp order by id_fornecedor"),
                             Params{{QStringLiteral("emp"), id_empresa}});
-    for (int i = 0; i < r.rowCount(); ++i)
-        t.append({r.field(i, 0).asInt(), r.field(i, 1).asString(), r.field(i, 2).asString(), r.field(i, 3).asString()});
+    int ativos = 0, inativos = 0;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const auto texto = [&r, i](const char *coluna) { return r.field(i, QString::fromLatin1(coluna)).asString(); };
+        const int situacao = r.field(i, QStringLiteral("id_situacao")).asInt();
+        if (situacao == kAtivo)
+            ++ativos;
+        else if (situacao == kInativo)
+            ++inativos;
+        t.append({r.field(i, QStringLiteral("id_fornecedor")).asInt(), texto("nome_fantasia"), texto("telefone1"),
+                  texto("celular1"), documentoImpresso(texto("tipo_pessoa"), texto("cnpj"), texto("cpf")),
+                  cidadeUfImpressa(texto("endereco_cidade"), texto("endereco_uf")), texto("telefone2"),
+                  texto("celular2"), situacaoImpressa(situacao)});
+    }
 
     using namespace reports;
     Report &rep = rel->relatorio;
@@ -430,32 +499,50 @@
     lt.text = rep.title;
     lt.font = titulo;
     lt.textAlign = Qt::AlignHCenter | Qt::AlignVCenter;
-    rep.columnHeader().height = 18;
+    rep.columnHeader().height = 34;
     // Positions have to fit the title's width of 718: the last column ends at 605 + 110 = 715.
-    // Gaps keep neighbours apart, for example Código ends at 70 and Nome starts at 80.
+    // Gaps keep neighbours apart, for example Código ends at 70 and Nome starts at 80. linha is
+    // the line within the supplier, 0 or 1; on line 1 the tax id and the city share the span of
+    // Nome, 80 to 480.
     const struct {
         const char *nome, *legenda, *campo;
         double x, w;
-    } colunas[] = {{"Codigo", "Código", "id_fornecedor", 0, 70},
-                   {"Nome", "Nome", "nome_fantasia", 80, 400},
-                   {"Telefone", "Telefone", "telefone1", 490, 110},
-                   {"Celular", "Celular", "celular1", 605, 110}};
+        int linha;
+    } colunas[] = {{"Codigo", "Código", "id_fornecedor", 0, 70, 0},
+                   {"Nome", "Nome", "nome_fantasia", 80, 400, 0},
+                   {"Telefone", "Telefone", "telefone1", 490, 110, 0},
+                   {"Celular", "Celular", "celular1", 605, 110, 0},
+                   {"Situacao", "Situação", "situacao", 0, 70, 1},
+                   {"Documento", "CNPJ/CPF", "documento", 80, 150, 1},
+                   {"Cidade", "Cidade/UF", "cidade_uf", 240, 240, 1},
+                   {"Telefone2", "Telefone 2", "telefone2", 490, 110, 1},
+                   {"Celular2", "Celular 2", "celular2", 605, 110, 1}};
     DataSection &d = rep.addData(QStringLiteral("fornecedores"), &t);
-    d.detail.height = 16;
-    // Heading and detail label are made in one pass with the same x and width, so they stay
+    d.detail.height = 32;
+    // Closes each supplier's two lines, which end at 28.
+    Rule &separador = d.detail.add<Rule>(QStringLiteral("lnFornecedor"), {0, 30, 718, 1});
+    separador.dotted = true;
+    // Heading and detail label are made in one pass with the same x, width and line, so they stay
     // aligned. For Nome, the label lbNome gets the text [nome_fantasia].
     for (const auto &col : colunas) {
         Label &h = rep.columnHeader().add<Label>(QStringLiteral("lbCab") + QString::fromLatin1(col.nome),
-                                                 {col.x, 0, col.w, 16});
+                                                 {col.x, col.linha * 16.0, col.w, 16});
         h.text = QString::fromUtf8(col.legenda);
         h.font = negrito;
-        d.detail.add<Label>(QStringLiteral("lb") + QString::fromLatin1(col.nome), {col.x, 0, col.w, 14}).text =
+        d.detail.add<Label>(QStringLiteral("lb") + QString::fromLatin1(col.nome),
+                            {col.x, col.linha * 14.0, col.w, 14}).text =
             QLatin1Char('[') + QString::fromLatin1(col.campo) + QLatin1Char(']');
     }
     rep.summary().height = 20;
     Label &q = rep.summary().add<Label>(QStringLiteral("lbQuantidade"), {0, 2, 300, 16});
     q.text = QStringLiteral("Quantidade: [COUNT]");
     q.font = negrito;
+    // The two may add up to less than the quantity: a supplier with another situation, or with
+    // none, is in neither.
+    Label &s = rep.summary().add<Label>(QStringLiteral("lbSituacoes"), {300, 2, 418, 16});
+    s.text = QStringLiteral("Ativos: %1   Inativos: %2").arg(ativos).arg(inativos);
+    s.font = negrito;
+    s.textAlign = Qt::AlignRight;
     rep.pageFooter().height = 18;
     // 518 + 200 = 718, so the right-aligned page number ends at the title's right edge.
     Label &p = rep.pageFooter().add<Label>(QStringLiteral("lbPagina"), {518, 0, 200, 16});
